Several CIconGroup members spell out their walk over the image list by hand. The copy constructor, SaveAsCurFile and SaveAsAniFile each repeat the test for empty entries. FindBestFormatBySize carries an index and a cost side by side. ReduceToThumbnailFormats overwrites duplicate choices with -1 and then erases backwards by index, so a reader has to work out which images survive. Please make these places state their result directly, so that the rules for empty entries, ties and the first image are easy to check. Results must stay as they are: the same images, order, chosen index and saved contents.

The places I am concerned with answer simple questions about m_arrImages: which entries are present, which image is nearest a size and colour class, and which images a thumbnail keeps. The present code answers each of them with loop mechanics, so the reader has to reconstruct the rule from counters, casts and special values. Nothing is computed wrongly today. The weakness is that the rules are hard to see and therefore easy to break.

The clearest repetition is in the two save members. SaveAsCurFile and SaveAsAniFile each declare a vector of const CIconImage pointers, loop over the list, test for null and push the raw pointer, and those lines are identical. The copy constructor applies the same filter in another form, with a continue at the top of its copying loop. I put the filter into one file-local function, PresentImages, which returns the non-null images in list order, and let all three use it. List order matters most for the animated file, because the comment there says that frames are passed on in that order.

In the save members I keep a named local called images rather than passing the function's result straight into the save call. The call line then stays as it is, and the pointer list clearly outlives the call. In the copy constructor the result is used directly in the range-based for. That is safe, because the returned vector is bound for the whole loop, and the pointers refer to images owned by source, which the loop does not change.

FindBestFormatBySize keeps best and bestCost in step, and best doubles as the marker for "nothing found yet", so best < 0 has to be tested before the costs are compared. What the function means is the minimum of a cost over the present images, with the earliest winning a tie. std::min_element says exactly that, since it returns the first of several equal smallest elements. That matches the present strict cost < bestCost, which never replaces an earlier image of equal cost.

Empty entries need some care there, because min_element visits every element. I could give them a very large cost, but then the rule would rest on no real cost ever reaching that number. Instead each entry is ranked by a pair whose first member is true for an empty entry. false sorts before true, so any present image precedes any empty entry whatever its cost is, and the cost decides only between present images. The formula itself stays unchanged.

For example, take size 32, class 49 and a list with an empty entry, a 32 x 32 alpha image and a 32 x 32 24-bit image. The present loop skips index 0, takes index 1 with cost 30, then replaces it by index 2 with cost 2, and returns 2. With the ranking, the entries become (true, 0), (false, 30) and (false, 2). The smallest is the last of them, so the result is 2 again.

Two cases have to give -1. For an empty list min_element returns the end iterator, and for a list of only empty entries it returns the first of them, which is null. The check after the search covers both, and its order matters, because the end iterator must not be dereferenced. An existing test already expects -1 from FindBestFormat on a group without images, so this value is something the program relies on.

ReduceToThumbnailFormats is the hardest of these places to read. It compares the three choices with each other and turns duplicates into -1, which suggests that a duplicate would otherwise do harm. It would not: the erase condition only asks whether i equals one of the three, and a value occurring twice gives the same answer as once. Whenever one of a pair is overwritten, the other still holds the index. The three comparisons can therefore go without changing which images remain.

I express the rest with the erase and remove_if idiom, looking up each image's pointer among the chosen ones. Pointers suit this better than indices here, because remove_if hands the predicate an element and not its position. The pointers stay valid throughout, since moving a unique_ptr along the list does not move the image it owns, and only images outside the choice are destroyed. The survivors keep their relative order, as they do with the present single erases.

Two details of the present loop have to survive. It stops at i >= 1, so the first entry stays even when it is not chosen; the removal therefore starts at begin() + 1, which is valid because the block runs only for more than one entry. It also removes empty entries after the first, because a choice never names one. If every entry is empty, all the choices are null, and a plain pointer lookup would then keep the other empty entries. For that reason the predicate tests for an empty entry before it looks the pointer up.

With six images and the choices 5, 5 and 4, the present code turns b16 into -1, leaves b32 at 5 and b48 at 4, erases indices 3, 2 and 1, and ends with images 0, 4 and 5. In the new form the chosen array holds the pointer of image 5 twice and that of image 4 once. The removal starts at image 1, finds 1, 2 and 3 missing from the array, and leaves 0, 4 and 5 in that order. The display order is still cleared afterwards, which is necessary because positions have shifted.

A test should pin down the rules rather than the loops. For the search, that means a tie going to the earlier image, an empty entry ahead of the best image, and -1 for a list of only empty entries. For the reduction, it means a case with a duplicate choice, one where the first image is not chosen but stays, and one where all entries are empty and a single entry remains. A group with an empty entry in the middle should also copy just its present images, sorted, and save just those images in list order.

@@ -97,6 +97,16 @@
     return copy;
 }
 
+// The images of a list without its empty entries, in list order. The pointers are borrowed: they
+// are good for as long as the list keeps the images.
+std::vector<const CIconImage*> PresentImages(const IconImageList& list) {
+    std::vector<const CIconImage*> images;
+    images.reserve(list.size());
+    for (const auto& image : list)
+        if (image) images.push_back(image.get());
+    return images;
+}
+
 }  // namespace
 
 CIconGroup::CIconGroup() : m_nId(NewIconGroupId()) {}
@@ -112,8 +122,7 @@
 // Empty entries are dropped and the rest sorted, so an index into the source may name a different
 // image here.
 CIconGroup::CIconGroup(const CIconGroup& source) : CObject(source), m_nId(NewIconGroupId()) {
-    for (const auto& image : source.m_arrImages) {
-        if (!image) continue;
+    for (const CIconImage* image : PresentImages(source.m_arrImages)) {
         auto copy = CopyImage(*image);
         if (!copy) throw std::bad_alloc();
         m_arrImages.push_back(std::move(copy));
@@ -201,23 +210,22 @@
 }
 
 int CIconGroup::FindBestFormatBySize(int size, int colorClass) const {
-    int best = -1;
-    int bestCost = 0;
-    for (int i = 0; i < GetImageCount(); ++i) {
-        const CIconImage* image = m_arrImages[static_cast<size_t>(i)].get();
-        if (!image) continue;
+    // Present images rank by their cost, and an empty entry ranks behind any of them.
+    const auto rank = [size, colorClass](const std::unique_ptr<CIconImage>& image) {
+        if (!image) return std::pair(true, 0);
         // The cost adds the width and height differences to twice the class difference. For size
         // 32 and class 49, a 32 x 32 24-bit image costs 2 x 1 = 2, a 32 x 32 alpha image 2 x 15 =
-        // 30 and a 48 x 48 24-bit image 16 + 16 + 2 = 34, so the first wins. On a tie the earlier
-        // image stays.
+        // 30 and a 48 x 48 24-bit image 16 + 16 + 2 = 34, so the first wins.
         const int cost = std::abs(size - image->m_nWidth) + std::abs(size - image->m_nHeight) +
                          2 * std::abs(ColorClass(*image) - colorClass);
-        if (best < 0 || cost < bestCost) {
-            best = i;
-            bestCost = cost;
-        }
-    }
-    return best;
+        return std::pair(false, cost);
+    };
+    // On a tie min_element gives the earlier image.
+    const auto best = std::min_element(m_arrImages.begin(), m_arrImages.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // An empty entry comes out only when no image is present.
+    if (best == m_arrImages.end() || !*best) return -1;
+    return static_cast<int>(best - m_arrImages.begin());
 }
 
 int CIconGroup::FindBestFormat(int sizeIndex, int colorIndex) const {
@@ -247,18 +255,14 @@
 }
 
 bool CIconGroup::SaveAsCurFile(const std::filesystem::path& path) const {
-    std::vector<const CIconImage*> images;
-    for (const auto& image : m_arrImages)
-        if (image) images.push_back(image.get());
+    const std::vector<const CIconImage*> images = PresentImages(m_arrImages);
     return SaveCurFile(path, images);
 }
 
 bool CIconGroup::SaveAsAniFile(const std::filesystem::path& path) const {
     // Frames are passed on in list order. Sorting after a load therefore changes the sequence when
     // frames differ in depth or size; frames alike in both keep their order.
-    std::vector<const CIconImage*> images;
-    for (const auto& image : m_arrImages)
-        if (image) images.push_back(image.get());
+    const std::vector<const CIconImage*> images = PresentImages(m_arrImages);
     return SaveAniFile(path, images, m_strTitle, m_strAuthor);
 }
 
@@ -312,17 +316,18 @@
 
 int CIconGroup::ReduceToThumbnailFormats() {
     if (m_arrImages.size() > 1) {
-        // Picks the nearest image to 16, 32 and 48 pixels at class 49. A duplicate choice becomes
-        // -1, which matches no index.
-        int b16 = FindBestFormat(0, 3), b32 = FindBestFormat(1, 3), b48 = FindBestFormat(2, 3);
-        if (b16 == b32) b16 = -1;
-        if (b32 == b48) b32 = -1;
-        if (b16 == b48) b16 = -1;
-        // Erasing from the back keeps the lower indices valid. The loop stops at 1, so the first
-        // image stays whatever was chosen: with six images and choices 5, 5 and 4, images 0, 4 and
-        // 5 remain.
-        for (int i = GetImageCount() - 1; i >= 1; --i)
-            if (i != b16 && i != b32 && i != b48) m_arrImages.erase(m_arrImages.begin() + i);
+        // The nearest images to 16, 32 and 48 pixels at class 49. The same image may be chosen for
+        // more than one size.
+        const CIconImage* const chosen[] = {GetImage(FindBestFormat(0, 3)), GetImage(FindBestFormat(1, 3)),
+                                            GetImage(FindBestFormat(2, 3))};
+        // The choices are null when no image is present, so an empty entry is tested for before
+        // the lookup, which would find it.
+        const auto unwanted = [&chosen](const std::unique_ptr<CIconImage>& image) {
+            return !image || std::find(std::begin(chosen), std::end(chosen), image.get()) == std::end(chosen);
+        };
+        // The removal starts at the second image, so the first stays whatever was chosen: with six
+        // images and choices 5, 5 and 4, images 0, 4 and 5 remain.
+        m_arrImages.erase(std::remove_if(m_arrImages.begin() + 1, m_arrImages.end(), unwanted), m_arrImages.end());
         m_arrDisplayOrder.clear();
     }
     ShrinkLargeImages();
